When many constraints get new bounds through one VakSetBounds call, the change reported to algorithms lists every constraint in the call, including those that already had exactly these bounds. A call that alters nothing is still reported. Algorithms therefore have to look at rows where nothing happened, which is wasteful when one right-hand side is set for a large group and most rows have it already. The report should list just the constraints whose bounds really differ afterwards, and there should be no report when none do. Checks, order and the restoring of bounds after a refusal should stay as they are.

Both batch overloads of VakSetBounds go through changeAll. It collects the implementations in constraints and their old bounds in before, writes the new bounds, and then builds a VakRowBoundsChange from the whole of constraints. Nothing between the writing loop and VakReport compares a new bound with an old one. The old values are already at hand, but today they serve only the restore in the catch block.

The consequence is easy to see with three constraints that have no lower bound and the upper bounds 10, 12 and 10. A call that gives all of them minus infinity and 12 reports three rows today, although the second one had 12 before. If the same call is made again, it reports three rows once more, and this time not one bound has moved. An algorithm that receives this has to compare the bounds itself or redo work for nothing.

Single variables already behave better: VakModelVarI::setBounds compares the requested bounds with the present ones and reports only if one of them differs. A batch of constraints should follow the same idea, so I bring the comparison to the place where the batch is reported. How an algorithm reacts to a row that has not moved is its own business, but it probably does at least some work for each listed row.

The first question is when to compare. The obvious place is the checking loop, where the requested pair and the constraint's present bounds are next to each other. That goes wrong when a constraint occurs twice in the span. Suppose a constraint has the bounds 0 and 5, and the call gives it 0 and 7 first and 0 and 5 later. The last pair wins, so the constraint ends where it began, yet a comparison of each request with the old bounds would list it for the first entry.

So I compare after the writing loop: a constraint is listed when its bounds, as they now stand, differ from the saved ones. In the example above the bounds are 0 and 5 again, and the constraint is left out. If the second pair is 0 and 9 instead, both entries see 0 and 9 against the saved 0 and 5, and the constraint is listed for both of its positions, as it is today. Removing such repeats is a separate question, and it would need a search or a sort, so I leave it alone.

Comparing after the writes raises a question about memory. Once the bounds are written, the only thing that may throw safely is the report, because only the report stands inside the try block. A vector that grows after the writing loop could throw std::bad_alloc and leave new bounds that nobody was told about. I therefore reserve room for all handles in a second vector, changed, before anything is written. Filling it later with at most that many pointers never allocates.

I keep constraints complete instead of erasing the unchanged entries from it. VakUnsettledObjectsI is constructed from that vector and stays alive until the function is left, and it may well refer to the vector's contents, so altering it would be risky. The indices of constraints and before must also stay in step for the restore. One additional pointer per handle for the length of the call is a small price.

The unsettled object continues to cover every constraint in the call, also those that turn out unchanged. Its constructor may be where some misuse is refused, and with the full list such a refusal comes exactly as before. The validation loop keeps its checks too, so a bad bound for one row still throws even if all other rows would stay the same. The early return for an empty changed comes after all of this. What it skips is just VakReport, so it remains to be checked whether VakReport itself refuses anything that callers rely on for a call without effect.

When a report throws, the catch block puts back the saved bounds of all constraints and then calls VakReportAgain with the same change object. I leave that order as it is. Because the change now holds the shorter list, the second report names the same rows as the refused one. Restoring the unlisted constraints as well does no harm, since their current bounds equal the saved ones, and it avoids a second set of indices.

For the code, the pair of bounds becomes a small type, Bounds, at namespace scope with a defaulted equality. The local struct of the same name goes away, and the two lambdas return Bounds instead of std::pair. The structured binding in the checking loop works with it unchanged. Two helpers, readBounds and writeBounds, move a pair out of and into a constraint, so that the save, the write, the comparison and the restore all treat the two bounds together.

Exact equality is the right comparison here. A tolerance would hide small but deliberate changes, and the algorithms would go on with outdated numbers. NaN would be unequal to itself, but the pairs pass through VakCheckBounds before they are written. Infinite bounds compare equal to themselves, so a missing bound that stays missing counts as unchanged. Zero and minus zero also compare equal, which suits a bound, as they mean the same limit.

With the new lines, the first call of the example writes 12 to all three constraints, and the comparison finds 12 against 10, 12 against 12 and 12 against 10. The change lists the first and the third constraint, in the order of the span. The repeated call finds three equal pairs, leaves changed empty and returns without a report. If an algorithm refuses the first call, the upper bounds return to 10, 12 and 10, the first and third constraint are reported again, and the exception passes on.

A caller notices one difference: a listener that counts reports or rows sees fewer of them when some bounds were already in place. The bounds that end up in the constraints are the same as today. When every constraint gets a different bound, the report is the same as well, because changed then has the same pointers in the same order as constraints. The additional cost is one pass of comparisons, which is small beside the checks that each constraint goes through anyway.

A test should attach a listener that records the rows of each change. It should cover a batch where one of three rows already has its bounds, a batch that changes nothing, and a call in which only the lower bound of a row moves. It should also give one constraint two pairs in the same call, once ending at its old bounds and once elsewhere. A last case should let the listener throw, then check that all old bounds are back and that the repeated report lists the same rows as the first. Both overloads deserve at least one of these cases, since each supplies its pairs in its own way.

@@ -2,8 +2,10 @@
  * Implements the constraint handle. The constructors check the environment before
  * VakConstraintI::Make, and every accessor goes through checked(), so an empty handle throws
  * before anything is read. The batch VakSetBounds overloads share changeAll. It first validates
- * every constraint and bound, then writes all new bounds and reports a single VakRowBoundsChange.
- * If that report throws, it restores the old bounds, reports again and rethrows.
+ * every constraint and bound, then writes all new bounds and reports a single VakRowBoundsChange,
+ * which lists just the constraints whose bounds differ from those before the call. If there is no
+ * such constraint, nothing is reported. If the report throws, it restores the old bounds, reports
+ * the same constraints again and rethrows.
  */
 #include "vakmodel/constraint.h"
 
@@ -90,16 +92,41 @@
 
 namespace {
 
-// A change of the bounds of many constraints, which `boundsOf` gives by index.
+// Both bounds of a constraint.
+struct Bounds {
+  VakNum lb;
+  VakNum ub;
+
+  // Exact on purpose: a tolerance would keep small changes from the algorithms. An infinite bound
+  // equals itself, so a bound that stays absent counts as unchanged.
+  friend bool operator==(const Bounds& a, const Bounds& b) = default;
+};
+
+Bounds readBounds(const VakConstraintI* constraint) { return {constraint->_lb, constraint->_ub}; }
+
+// Writes without a check and tells nobody.
+void writeBounds(VakConstraintI* constraint, const Bounds& bounds) {
+  constraint->_lb = bounds.lb;
+  constraint->_ub = bounds.ub;
+}
+
+// Appends to `changed` the constraints whose present bounds differ from those in `before`, which
+// has the same indices as `constraints`. The order is kept. Does not throw when `changed` has room
+// for all of them.
+void listChanged(const std::vector<VakConstraintI*>& constraints, const std::vector<Bounds>& before,
+                 std::vector<VakConstraintI*>& changed) {
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (readBounds(constraints[i]) != before[i]) changed.push_back(constraints[i]);
+  }
+}
+
+// A change of the bounds of many constraints, which `boundsOf` gives by index as Bounds. Only the
+// constraints that end up with other bounds than before are reported.
 template <class BoundsOf>
 void changeAll(std::span<const VakConstraint> handles, BoundsOf boundsOf) {
   // An empty span changes and reports nothing; this early return is also needed because the
   // environment is taken from the first handle.
   if (handles.empty()) return;
-  struct Bounds {
-    VakNum lb;
-    VakNum ub;
-  };
   // Every other constraint must be usable in the first one's environment, which VakCheckUsable
   // checks.
   VakEnvI* env = handles.front().checked()->_env;
@@ -107,6 +134,10 @@
   std::vector<Bounds> before;
   constraints.reserve(handles.size());
   before.reserve(handles.size());
+  // The constraints to report. They are known only after the new bounds are written, when running
+  // out of memory would leave a change that nobody was told of, so the room is taken here.
+  std::vector<VakConstraintI*> changed;
+  changed.reserve(handles.size());
   // This pass validates everything before anything is written, so a bad handle or bound throws
   // while every constraint is still unchanged.
   for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -117,27 +148,30 @@
     const auto [lb, ub] = boundsOf(i);
     VakCheckBounds(constraint, nullptr, lb, ub);
     constraints.push_back(constraint);
-    before.push_back({constraint->_lb, constraint->_ub});
+    before.push_back(readBounds(constraint));
   }
   // This object lives until the function returns or throws, so it spans the writes, the report and
   // any restore.
   const VakUnsettledObjectsI unsettled(constraints);
   for (std::size_t i = 0; i < constraints.size(); ++i) {
-    const auto [lb, ub] = boundsOf(i);
-    constraints[i]->_lb = lb;
-    constraints[i]->_ub = ub;
+    writeBounds(constraints[i], boundsOf(i));
   }
+  // The comparison has to wait until everything is written: a constraint that stands in the span
+  // twice gets its last bounds, and these may be the ones it had at first.
+  listChanged(constraints, before, changed);
+  // Every constraint already had its bounds, so there is nothing to tell.
+  if (changed.empty()) return;
   // The change is reported after the bounds are written, with no single subject because many
-  // constraints are concerned.
-  const VakRowBoundsChange change(constraints);
+  // constraints may be concerned.
+  const VakRowBoundsChange change(changed);
   try {
     VakReport(env, nullptr, change);
   } catch (...) {
     // The saved bounds are put back before the repeated report, so listeners see the old state;
-    // then the original exception is rethrown.
+    // then the original exception is rethrown. The repeated report lists the same constraints as
+    // the refused one. The others are written too, but with bounds equal to those they have.
     for (std::size_t i = 0; i < constraints.size(); ++i) {
-      constraints[i]->_lb = before[i].lb;
-      constraints[i]->_ub = before[i].ub;
+      writeBounds(constraints[i], before[i]);
     }
     VakReportAgain(env, nullptr, change);
     throw;
@@ -152,10 +186,12 @@
   // throw before any change.
   VakCheckSizes("VakSetBounds", constraints.size(), lbs.size());
   VakCheckSizes("VakSetBounds", constraints.size(), ubs.size());
-  changeAll(constraints, [&](std::size_t i) { return std::pair(lbs[i], ubs[i]); });
+  // A constraint whose entries equal its present bounds is checked like the others, but it is left
+  // out of the report.
+  changeAll(constraints, [&](std::size_t i) { return Bounds{lbs[i], ubs[i]}; });
 }
 
 void VakSetBounds(std::span<const VakConstraint> constraints, VakNum lb, VakNum ub) {
-  // Every constraint gets the same pair of bounds.
-  changeAll(constraints, [&](std::size_t /*i*/) { return std::pair(lb, ub); });
+  // Every constraint gets the same pair of bounds; those that have it already are not reported.
+  changeAll(constraints, [&](std::size_t /*i*/) { return Bounds{lb, ub}; });
 }
